Stopping a headless run early loses everything it was started for. Ctrl-C, a SIGTERM from a job runner's time limit or a closed terminal is not handled for such a run, so the state dump and last picture that would show where it stood are never written. A headless run that gets SIGINT, SIGTERM or SIGHUP should finish its current frame, say in one line how far it came, write its dump and last-frame.png, for replays too, and close normally. It should exit with 128 plus the signal number unless something failed. A repeated signal must still kill a hung run, and window runs stay as they are.

The only signal with a handler in these lines is the one behind AskForDump, which sets dumpAsked so that a state dump can be written while the game runs on. Nothing comparable exists for signals that ask the program to end. A headless run that receives SIGTERM therefore most likely dies on the spot, and none of the code after the frame loop runs.

That is a pity, because the code after the loop produces what a headless run is for. It reports what a replay did not reach, writes the state dump when o.dumpState is set, and saves last-frame.png when there is no replay. A run that takes too long and is cut off by a job runner is exactly the one whose final state someone wants to look at, and it is the one that leaves nothing behind.

The remedy follows the pattern already used for the dump. The handler may interrupt any code, so AskForStop stores the signal number in stopAsked and does no file work. The loop looks at that flag, and the run then falls through to the existing closing code. I prefer this to writing the dump from the handler, because the world may be in the middle of a step, and allocation or file output is not allowed there.

The handler also puts the signal back to its default action. The flag is read once per frame, so a run that hangs inside a step or while loading a scene never looks at it. With the default action restored, a second SIGINT ends such a process at once, which is what people expect from pressing Ctrl-C twice. The cost is that a second signal of the same kind during the final dump can cut that dump short, and I accept that as the sender's explicit wish.

I read the flag at the top of the loop body, before the shots vector is filled and before PlayFrame injects events. At that point the previous frame has been completely handled and stepped names it. Reading it after PlayFrame would be worse, because the events of a frame would then have been fed in without the step that belongs to them.

The placement also settles the case of a signal that arrives during the very last frame. The loop condition fails first, the flag is not looked at again, and the run counts as finished with its ordinary exit code. The same holds when the loop runs zero frames. Only a run that really was cut short sets stopSignal, so the later code relies on that local variable and not on stopAsked, which could still change.

Take a headless run with a replay of 900 frames, a state dump path and a SIGTERM during frame 120. With the present lines the process ends there, without a dump, and the caller sees a death by signal. With the new lines frame 120 is completed, and the check at the start of frame 121 leaves the loop with stepped at 120. If UnplayedAfter returns 7 messages, stderr gets "playhouse: stopped by SIGTERM after 120 of 900 frames, 7 replay checks and screenshots left". The dump and last-frame.png are then attempted, and the code is 143, since SIGTERM is 15.

As a second example, take a headless run without a replay and with 600 frames, interrupted by Ctrl-C during frame 30. The new line reads "playhouse: stopped by SIGINT after 30 of 600 frames", with no count at the end because unplayed is empty. SIGINT is 2, so the code is 130. The 128 plus number form is the usual shell convention, so scripts can tell an interrupted run from a failed expectation, which gives 1.

The replay report needs a decision of its own. Today every message from UnplayedAfter is printed and turns expectFailed on. For a run stopped on purpose, that would bury the one useful fact under a list of things that nobody expected to be reached, and it would turn the exit code into 1. So I collect the messages first and print only their number after a stop. Without a stop they are printed with the same text as now and still lead to code 1.

Failures keep priority over the stop. The code becomes 128 plus the signal only while it is still 0, so an error recorded earlier in the run stays at 1. The state dump comes afterwards, and its failure branch sets 1 as well, which is right because the result that was asked for is missing. A caller that gets 130 or 143 therefore knows that nothing else was recorded as wrong.

The last picture is currently limited to headless runs without a replay. I widen that to replays that were stopped, because the picture shows where the replay stood, and its planned screenshots may all lie in the part that was not reached. A replay that plays to its end still writes no such picture. If the stop comes before the first frame, there is probably nothing to save, and as the present code does, the result of SaveScreenshot only decides whether the path is printed.

The handlers are installed right after headless is known, and only when it is true. A window run probably gets these signals through SDL as a quit event already, and I leave its exit code alone. For the headless case the order matters: SDL leaves a signal alone when it already has a handler, so ours must be in place before the backend or audio can start SDL.

Installation lives in a small scope object, because Run is also called from a test inside a larger process and must not leave its handlers behind. The destructor restores whatever was set before, on every return path after that point. A signal that was ignored stays ignored, since nohup and background jobs rely on that. The constructor also clears stopAsked, so a second Run in the same process does not begin with an old request.

A test can start the program headless with many frames and a dump path, send SIGTERM once the first frame has been announced, and expect code 143, a complete dump and the line on stderr. A replay variant should check that the unplayed messages are counted and not listed, and that last-frame.png exists. An in-process test can install its own SIGINT handler, call Run and check that the handler is still set afterwards. The existing replay tests should not notice anything, since without a signal stopSignal stays 0.

@@ -4,7 +4,8 @@
  * builds the world, backend, audio, input and renderer in that order, opens a scene and enters the
  * frame loop. Each frame injects the replay's events, steps the world, then takes screenshots and
  * checks expectations on the result. A window run is paced by the real clock, a headless one is
- * not.
+ * not. A signal that asks a headless run to stop ends the loop after the current frame; the run
+ * then closes as usual, with its state dump and last picture written.
  */
 #include "app/Program.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/AnalyticsTools.h"
@@ -88,6 +90,63 @@
 // must not write files or allocate; the frame loop does the dump.
 extern "C" void AskForDump(int) { dumpAsked = 1; }
 
+// The signal that asked a headless run to stop, or 0; the frame loop looks at it before each frame.
+volatile std::sig_atomic_t stopAsked = 0;
+// Sets a flag for the same reason as AskForDump. Going back to the default action lets a second
+// signal of the same kind kill a run that hangs inside a frame and never gets to look at the flag.
+extern "C" void AskForStop(int sig) {
+  stopAsked = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+// Ctrl-C, the polite kill (also what time limits send first), and a terminal that was closed.
+constexpr NamedSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* StopSignalName(int number) {
+  for (const NamedSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// Catches the stop signals while it lives and then gives them back as they were, because tests call
+// Run inside a larger process. Does nothing when `catching` is false.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(bool catching) : catching_(catching) {
+    // A request left over from an earlier run in this process must not stop this one.
+    stopAsked = 0;
+    if (!catching_) return;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, AskForStop);
+      // An ignored signal stays ignored: nohup and background jobs rely on it.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    if (!catching_) return;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  bool catching_;
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Says in one line how far a stopped run came and, for a replay, how much of it was left.
+void ReportStop(int sig, long stepped, long frames, size_t unplayed) {
+  std::fprintf(stderr, "playhouse: stopped by %s after %ld of %ld frames", StopSignalName(sig), stepped, frames);
+  if (unplayed > 0) std::fprintf(stderr, ", %zu replay checks and screenshots left", unplayed);
+  std::fputc('\n', stderr);
+}
+
 int64_t NowMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -145,6 +204,10 @@
   Log::Info("assets: " + Resources::Root());
 
   bool headless = o.headless || !HasDisplay();
+  // A headless run has no window to close, so signals are the way to end it early. Installed before
+  // the backend and audio: SDL leaves a signal alone when it already has a handler. A window run
+  // keeps getting its quit through the window's events.
+  StopSignalScope stopSignals(headless);
   if (headless) {
     // SDL reads these when its video and audio start, so they must be set before the backend and
     // Audio::Open below; the 1 overrides values already in the environment.
@@ -230,7 +293,15 @@
     long stepped = 0;
     WindowAway away;
     bool expectFailed = false;
+    // Set only when a signal really cut the run short; one that arrives during the last frame finds
+    // the run finished.
+    int stopSignal = 0;
     for (long f = 1; frames < 0 || f <= frames; ++f) {
+      // Before this frame's events go in, so the frame before is complete and stepped names it.
+      if (stopAsked) {
+        stopSignal = stopAsked;
+        break;
+      }
       std::vector<std::string> shots;
       // Events go in before the step, so the step of their own frame can already see them.
       if (replay) shots = PlayFrame(*replay, f, backend->Width(), backend->Height());
@@ -285,12 +356,21 @@
     }
     // After a failed expectation the rest of the replay is unplayed anyway, so it is not reported
     // on top.
-    if (replay && opened && !expectFailed)
-      for (const std::string& m : UnplayedAfter(*replay, stepped, o.replay)) {
+    std::vector<std::string> unplayed;
+    if (replay && opened && !expectFailed) unplayed = UnplayedAfter(*replay, stepped, o.replay);
+    if (stopSignal != 0) {
+      // Whoever stopped the run knows that the rest was not played: the number is enough.
+      ReportStop(stopSignal, stepped, frames, unplayed.size());
+    } else {
+      for (const std::string& m : unplayed) {
         std::fprintf(stderr, "playhouse: replay not played to its end: %s\n", m.c_str());
         expectFailed = true;
       }
+    }
     if (expectFailed) code = 1;
+    // The shell's convention for a run ended by a signal: 130 for SIGINT, 143 for SIGTERM. A failure
+    // keeps its own code, as does a state dump that fails below.
+    if (stopSignal != 0 && code == 0) code = 128 + stopSignal;
     if (!o.dumpState.empty()) {
       std::string error;
       if (WriteStateDump(world, o.dumpState, error)) {
@@ -300,7 +380,9 @@
         code = 1;
       }
     }
-    if (headless && !replay && opened) {
+    // A replay takes its own screenshots, but a stopped one may not have reached them: the last
+    // picture then shows where it stood.
+    if (headless && opened && (!replay || stopSignal != 0)) {
       std::string path = (std::filesystem::path(shotDir) / "last-frame.png").string();
       if (Renderer::SaveScreenshot(path)) std::printf("screenshot: %s\n", path.c_str());
     }
